A Write to the key store answers Ask even when the flash cannot hold the bytes that were sent. The flash is NOR, so programming over used bytes leaves a mix of old and new bits, and the host believes that the key was restored. A Write should get Nack, with the store left as it was, when its data cannot be stored exactly without an erase, or when the present contents cannot be read to find out. The log should say which address is in the way. Writes that fit, including a repeated one, must still get Ask.

The Set path in write_store makes one call to sl_si91x_command_to_write_common_flash with an erase argument of 0. It answers Ask when that call returns SL_STATUS_OK and Nack otherwise. So the meaning of Ask rests entirely on what SL_STATUS_OK promises for a program without an erase.

The driver's contract promises less than the host needs. The common flash is NOR: a write only clears bits, and an erase sets whole sectors to 0xFF. Its documented refusals cover bad arguments, ranges beyond the flash and lost power. None of them covers data that needs a bit to go from 0 back to 1. Such a program succeeds as far as the driver is concerned, and the flash ends up with the bitwise AND of the old and new bytes.

For a key store that is the worst outcome. If a host restores a backup over a store that was not wiped, every conflicting record is acknowledged, yet the bytes match neither the backup nor the previous contents. The old key material is damaged as well, and the host has no reason to look again.

Take a Write of four bytes at address 0x1200, where the flash holds FF FF 3C FF and the host sends 12 34 C3 56. Today the program runs and the flash becomes 12 34 00 56, because 3C AND C3 is 00. The driver returns SL_STATUS_OK and the host gets Ask. With the check in place, the third byte fails the comparison, since 3C AND C3 is not C3. The host gets Nack, the flash still holds FF FF 3C FF, and the log names 0x1202 as the byte in the way.

The simplest repair would be to program first, read the range back and compare it. That would make the reply honest, but the damage would already be done when the mismatch is found. Reading before programming gives the same answer and keeps the old contents, so I check first. The condition is exact: a byte can be programmed to its wanted value if and only if every 1 bit in the wanted value is still 1 in the stored value.

Another option is to let a Write erase for itself. I reject it because an erase works on 4096-byte sectors and a record carries at most 512 bytes. Erasing for one record would destroy its neighbours in the sector unless they were saved and programmed again, and a power cut in between would lose them. The command is also documented as programming without an erase, and the host already has a separate wipe command. Refusing the record leaves the decision to erase with the host.

The stored bytes need a buffer of up to 512 bytes, and I do not want another one on the stack. The reply record passed to write_store already has a data array of exactly that size, and it is unused until the answer goes out. Every exit from write_store goes through reply, which clears the whole record before it sets cmd and sends. The bytes read for the check therefore never travel to the host, and the comment in reply should say that the clearing now matters for this reason too.

read_store already reads flash into the same array and logs a failure. I move that call and its log line into read_chunk, which returns whether the read worked, and use it in both places. The log text for a failed read stays as it is. The callers still differ in what the host gets: a Read stream simply ends short, as now, while a Write answers Nack. That is why read_chunk sends nothing itself.

A failed read before a Write needs a deliberate choice. Going ahead with the program would bring back the blind behaviour at the moment when the radio is misbehaving, so the Write is refused and the flash is not programmed. This is a new way for a Write to get Nack. It uses an existing reply code, so the record format does not change, and a host that already handles Nack needs no new case.

Sending a Write again has to keep working, because a host will probably repeat a record after a Nack or a lost reply. When the flash already holds the same bytes, stored AND wanted equals wanted for every byte, so the repeat passes and gets Ask. A program that stopped part way is also covered. It has only cleared bits that the data wanted cleared, so a byte that should become 12 and has reached 5A still has both of the 1 bits it needs. The same record can finish the job without a wipe.

One use does change its answer. A host could send FF for bytes that it means to leave alone, since programming FF clears nothing. If the stored byte is not FF, that Write is now refused, because the flash would not hold what was sent. I think this is right for a command that restores raw store contents: an Ask should mean that the range equals the record. A host that wants to touch fewer bytes can send a shorter Write at the right address.

The bounds need nothing new. A record that reaches write_store has already passed the check on its size and range, so data_size is 1 to 512 and the range stays within 0x5000. The read is therefore never empty, stays below the driver's limit of 1400 bytes and fits the data array. The comparison runs over data_size bytes only, so the zero bytes after a short record play no part. In the log I give addresses and no byte values, because the values on both sides are key material.

The cost is one extra flash read for each Write. Each command runs on a thread of its own, so the wait does not fall on the receive callback unless another command follows at once. Two comments also deserve a sentence: the one above crypto_backup_check_record should say that flash contents are judged later, and the one in wipe_store should say that this command is what makes used flash writable again.

A test should pin down the conflicting Write from the example, with exactly one Nack and unchanged flash, and the same Write after a wipe, with Ask and an exact match. It should also repeat an accepted Write and expect Ask, and make the first read fail and expect Nack with nothing programmed. The power-cut scenario and the fuzz target both run records through crypto_backup_execute. I still have to check whether either of them sends a Write to used flash and counts on Ask.

@@ -14,10 +14,23 @@
 // A header-only reply (Ask, Nack, Error): data_size 0.
 void reply(CryptoBackupEvent* record, CryptoBackupCmd cmd, CryptoBackupSend send, void* context) {
   // Clearing the whole record sends address, data_size and every data byte as zero, leaving cmd as
-  // the only nonzero field.
+  // the only nonzero field. It also drops the stored bytes that write_store reads into data for its
+  // check, so the answer to a Write never carries them.
   memset(record, 0, sizeof *record);
   record->cmd = cmd;
   send(record, context);
+}
+
+// Reads length bytes of the store, at most CryptoBackupDataSize, into the record's data: a chunk of
+// a Read stream, or the bytes that a Write is about to program over. A failure is logged here; what
+// the host gets for it is up to the caller.
+bool read_chunk(CryptoBackupEvent* record, uint32_t address, size_t length) {
+  sl_status_t status = sl_si91x_command_to_read_common_flash(address, length, record->data);
+  if (status != SL_STATUS_OK) {
+    QUOR_LOG_E(kTag, "Failed to read from NWP flash: 0x%08lx", static_cast<unsigned long>(status));
+    return false;
+  }
+  return true;
 }
 
 // Streams the store in 512-byte chunks: 0x5000 / 512 = 40 records from addresses 0, 0x200, …
@@ -29,10 +42,8 @@
   quor_delay_ms(CryptoBackupReadPauseMs);
   uint32_t packets = 0;
   for (uint32_t address = 0; address < CryptoBackupStoreEnd; address += CryptoBackupDataSize) {
-    sl_status_t status = sl_si91x_command_to_read_common_flash(address, CryptoBackupDataSize, record->data);
-    if (status != SL_STATUS_OK) {
+    if (!read_chunk(record, address, CryptoBackupDataSize)) {
       // The host sees the stream end short and counts the records.
-      QUOR_LOG_E(kTag, "Failed to read from NWP flash: 0x%08lx", static_cast<unsigned long>(status));
       return;
     }
     // The header is set on every pass after the read fills data. Since address stays 0, only a
@@ -48,14 +59,41 @@
   }
 }
 
-// Runs only after crypto_backup_check_record has passed the record, so data_size is 1 to 512 and
-// the uint16_t cast cannot truncate. Also, address + data_size stays within 0x5000.
+// The flash is NOR: a program only takes bits from 1 to 0, and the driver reports success even when
+// the data needed a 0 to become 1. Returns the offset of the first byte of wanted that stored cannot
+// be programmed to, or size when every byte can. For example, 0xFF can become 0xC3, but 0x3C cannot:
+// it would end up as 0x00.
+uint32_t find_byte_needing_erase(const uint8_t* stored, const uint8_t* wanted, uint32_t size) {
+  for (uint32_t offset = 0; offset < size; offset++) {
+    if ((stored[offset] & wanted[offset]) != wanted[offset]) return offset;
+  }
+  return size;
+}
+
+// Runs only after crypto_backup_check_record has passed the record, so data_size is 1 to 512: the
+// stored bytes fit the reply record's data, and the uint16_t cast cannot truncate. Also, address +
+// data_size stays within 0x5000. Ask means that the range now holds exactly the bytes sent.
 void write_store(const CryptoBackupEvent& command, CryptoBackupEvent* record, CryptoBackupSend send, void* context) {
   QUOR_LOG_I(kTag, "Set command received");
+  // The check comes before the program, so a Write that cannot land leaves the old bytes whole.
+  if (!read_chunk(record, command.address, command.data_size)) {
+    reply(record, CryptoBackupCmdNack, send, context);
+    return;
+  }
+  uint32_t offset = find_byte_needing_erase(record->data, command.data, command.data_size);
+  if (offset < command.data_size) {
+    // Only addresses are logged: the bytes on both sides are key material.
+    QUOR_LOG_E(kTag, "Refused a Write at 0x%04lx, the byte at 0x%04lx needs an erase: wipe the store first",
+               static_cast<unsigned long>(command.address), static_cast<unsigned long>(command.address + offset));
+    reply(record, CryptoBackupCmdNack, send, context);
+    return;
+  }
   sl_status_t status = sl_si91x_command_to_write_common_flash(command.address, command.data,
                                                               static_cast<uint16_t>(command.data_size), 0);
   if (status != SL_STATUS_OK) {
     QUOR_LOG_E(kTag, "Failed to write to NWP flash: 0x%08lx", static_cast<unsigned long>(status));
+    // A program that stopped part way has only cleared bits that the data wants cleared, so the
+    // host may send the same Write again: it passes the check above without a wipe.
     reply(record, CryptoBackupCmdNack, send, context);
     return;
   }
@@ -65,7 +103,8 @@
 void wipe_store(CryptoBackupEvent* record, CryptoBackupSend send, void* context) {
   QUOR_LOG_I(kTag, "User Data Wipe command received");
   // Covers the whole store in one call: no source buffer, length CryptoBackupStoreEnd from address
-  // 0, and a last argument of 1 where write_store passes 0.
+  // 0, and a last argument of 1 where write_store passes 0. The erase sets every byte to 0xFF, after
+  // which write_store accepts any data again: a restore over a used store starts here.
   sl_status_t status = sl_si91x_command_to_write_common_flash(0, nullptr, CryptoBackupStoreEnd, 1);
   if (status != SL_STATUS_OK) {
     QUOR_LOG_E(kTag, "Failed to wipe NWP flash: 0x%08lx", static_cast<unsigned long>(status));
@@ -79,7 +118,8 @@
 }  // namespace
 
 // Checks only the header and, for a Write, its bounds. Any other command, unknown ones included,
-// passes at any length from 12 to 524.
+// passes at any length from 12 to 524. The flash is not looked at here: whether it can take a
+// Write's data without an erase is checked in write_store, which answers Nack if it cannot.
 CryptoBackupRefusal crypto_backup_check_record(const uint8_t* record, size_t size) {
   if (size < CryptoBackupHeaderSize) return CryptoBackupRefusalShort;
   if (size > sizeof(CryptoBackupEvent)) return CryptoBackupRefusalLong;
